The import benchmarks time a plain read of the bench file and our whole import from that file, but not our import without the read. When the import figure moves, nobody can tell directly whether the file read or the parsing and normals changed. Please also measure our import from bytes already in memory, on both reused and fresh memory, and have the file's description mention it.

The header comment describes three things measured here: our import with normals, assimp's import of the same file, and a plain read of its bytes as the floor. PlainRead covers the read alone, and Import3DS covers read, parse, repair checks and normals together, as its own comment says. No result shows our import with the read taken out. Today that cost can only be estimated by subtracting PlainRead from Import3DS. Both figures carry the noise of the file system, so a small change in the parser can disappear in the difference.

ThreeDsLoader already declares Import3DSFromMemory, which does the same import from a buffer and uses its name argument for reports. I therefore add a benchmark, ImportFromMemory, that reads the bench file once before the timed loop and hands the same bytes to the loader in every iteration. Pausing the timer around the read inside Import3DS is not an option, because the loader does that read itself. Keeping Import3DS as it is also matters, since it stands for what a scene object really pays. I place the new benchmark between PlainRead and Import3DS, so the two parts come before the whole.

It takes the same two arguments as PlainRead. With argument 0 the heap keeps its freed blocks. With argument 1 freshMemory hands them back between iterations, outside the timing. The model and loader live in an inner scope, so they are destroyed before freshMemory runs and their memory really can be returned. The input buffer lives outside the loop and stays allocated, so even with argument 1 the first-touch cost of that buffer is not counted. That is right here, because filling the buffer belongs to the read.

If readWholeFile fails, the benchmark reports "no bench file" and returns before the loop. A read that fails part way still returns true with a shorter buffer. I expect the objectCount check to catch most such cases: if only one of the two objects survives, the result is "import failed" rather than a time that looks too good. The check is made in every iteration, and it costs next to nothing compared with an import. The byte rate uses bytes.size(), which is exactly what the loader was given.

As an example, a run filtered on ImportFromMemory matches no benchmark today. Afterwards it gives ImportFromMemory/0 and ImportFromMemory/1, each with a time in milliseconds and a byte rate. An unfiltered run shows those two extra results and takes correspondingly longer, while PlainRead/0 and Import3DS/0 keep their names. The header comment has to mention the new measurement too, or its summary would be incomplete. I see no need for a unit test; what should be checked is that both variants finish without an error on a freshly written bench file.

@@ -1,5 +1,6 @@
-// bench/import_bench.cpp -- what reading a large 3DS file costs: our import with normals, next to
-// assimp's import of the same file and a plain read of its bytes (the floor).
+// bench/import_bench.cpp -- what reading a large 3DS file costs: our import with normals, from the
+// file and from its bytes already in memory, next to assimp's import of the same file and a plain
+// read of its bytes (the floor).
 //
 // The file is written once into the build directory, by the asset tool's 3DS writer: two objects of
 // 65,535 vertices and 65,024 faces each (130,048 faces, about 3.4 MB), one with texture coordinates
@@ -98,6 +99,32 @@
 }
 BENCHMARK(PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Our import without the file read: parse, repair checks and normals, from bytes read once before
+// the timing. What Import3DS costs beyond this is the read and its buffer.
+void ImportFromMemory(benchmark::State& state) {
+    const std::string& path = benchFile();
+    platform::FileBytes bytes;
+    if (!platform::readWholeFile(path.c_str(), bytes)) {
+        state.SkipWithError("no bench file");
+        return;
+    }
+    for (auto _ : state) {
+        {
+            Model3ds model;
+            ThreeDsLoader loader;
+            if (!loader.Import3DSFromMemory(model, bytes.data(), bytes.size(), path.c_str()) ||
+                model.objectCount != 2) {
+                state.SkipWithError("import failed");
+                break;
+            }
+            benchmark::DoNotOptimize(model.objects[1].normals.get());
+        }
+        freshMemory(state);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(ImportFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Read, parse, repair checks and normals: what a scene object pays for its model.
 void Import3DS(benchmark::State& state) {
     const std::string& path = benchFile();
